NameIsLink treats a reparse point as a link whenever its path begins with \\?\, even if its tag belongs to an ordinary entry such as a cloud placeholder. Such paths should be judged by their reparse tag, so that callers do not refuse ordinary folders. Paths with a real wildcard must still count as links.

For an entry with FILE_ATTRIBUTE_REPARSE_POINT set, NameIsLink scans the path for L'*' or L'?' before it calls FindFirstFileW, because a wildcard could make the search find a different entry. The scan begins at the first character. A path that starts with \\?\ therefore always matches on its third character, although that question mark belongs to the prefix and is no wildcard. The function returns true before the search runs, so the tag in dwReserved0 is not consulted.

For \\?\C:\Data\Cloud, where Cloud is a reparse point with a placeholder tag, the present loop stops at the question mark at index 2 and answers true. With the prefix skipped, the scan covers C:\Data\Cloud, finds no wildcard, and the search goes ahead. The tag then probably decides the answer through IsLinkTag, as it does for C:\Data\Cloud today. For \\?\C:\Data\Cl*, the scan still meets the asterisk and the answer stays true. This matters because the folder-holding code returns nullptr when NameIsLink(heldPath) is true, and the log file code also tests its folder this way. Whether either of them passes prefixed paths still has to be checked.

I keep the wildcard test instead of dropping it for prefixed paths, since FindFirstFileW expands wildcards in the last component there as well. Passing FindFirstFileW a path without the prefix would also avoid the false match, but it would bring back path normalisation and the usual length limit, so the search could reach another entry. I therefore skip the prefix only while scanning and still give the search the full path. The prefix has to match completely: a path that shares only its first characters is scanned from the start, and the comparison stops safely at the terminator of a short path. The spelling //?/ stays refused, because only the backslash form is taken literally.

A test should use a reparse point whose tag is not a name surrogate and expect false both with and without the prefix. It should also expect true for a junction reached through the prefix.

@@ -156,6 +156,20 @@
     // A success status without a handle still counts as failure. Callers compare against
     // INVALID_HANDLE_VALUE, not null.
     return status >= 0 && opened ? opened : INVALID_HANDLE_VALUE;
+}
+
+// Marks a path that the system takes as written. Its question mark is no wildcard.
+constexpr wchar_t LiteralPrefix[] = L"\\\\?\\";
+
+// True when a search for `path` could find entries of other names. Wildcards work after the
+// literal prefix too, so only the prefix itself is left out of the check.
+bool HasWildcard(const wchar_t* path) {
+    int matched = 0;
+    while (LiteralPrefix[matched] && path[matched] == LiteralPrefix[matched]) ++matched;
+    // A path that matches only part of the prefix is checked from its start.
+    for (const wchar_t* c = LiteralPrefix[matched] ? path : path + matched; *c; ++c)
+        if (*c == L'*' || *c == L'?') return true;
+    return false;
 }
 
 }  // namespace
@@ -274,8 +288,7 @@
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
     // The search reports an entry's reparse tag in dwReserved0. A name with
     // a wildcard would find other entries, so it counts as a link.
-    for (const wchar_t* c = path; *c; ++c)
-        if (*c == L'*' || *c == L'?') return true;
+    if (HasWildcard(path)) return true;
     WIN32_FIND_DATAW found;
     const CFindHandle search(FindFirstFileW(path, &found));
     // A failed search, including for an entry gone since the attributes were read, counts as a
